A status bar part keeps its share of the bar however long its text is, so a text that is too wide is simply cut at the edge. Nothing tells the user that something is missing, and a right-aligned text loses its beginning, a centred one both ends. Please show such a text shortened, with an ellipsis at the end of each line that does not fit, and offer the whole text as a tool tip on that part. A tip must not linger once its part gets a different text. Texts that fit look as before, and statusText keeps returning the whole text.

Each part of the status bar is a plain QLabel that gets the Ignored horizontal size policy and a zero minimum width, so its width comes from the stretch factor alone. That is deliberate, because a long text must not push the other parts aside. The price is that the label can be narrower than its text, and nothing in setStatusParts or setStatusText deals with that case.

QLabel does not shorten text by itself. It draws the text with the requested alignment, and the widget's edge clips whatever does not fit. For a left-aligned text the end disappears, which at least reads like an unfinished sentence. The header also promises that one leading tab centres a text and two set it right. With those alignments the overflow falls on both sides or on the left, so the user may see the tail of a message with no hint that its start is gone.

Take a part that is 200 pixels wide and a text that measures 300 pixels, set to the right with two tabs. Today the label paints the last 200 pixels and drops the first 100. With the new drawing, the text is elided to fit 200 pixels, so the user sees the beginning followed by an ellipsis. The full 300-pixel text is available by resting the mouse on the part.

The obvious cheap solution is to put the elided string into the label with setText. I reject it because statusText reads label->text() and is meant to report the text given to the part, without its tabs. A shortened string there would make the result depend on the window size and the font. It would also have to be recomputed on every resize and font change, from a second copy of the text kept somewhere. Eliding at paint time avoids both problems, since the label keeps the whole text and the width is read when it is needed.

So I derive a small StatusPart class from QLabel inside the anonymous namespace and create that in setStatusParts. The m_parts vector holds QLabel pointers, so the header stays untouched, and deleting a part through such a pointer is safe because the QWidget destructor is virtual. StatusPart adds no signals or slots, so it needs no Q_OBJECT, and looking up a part as a QLabel by its object name still works.

The decision whether a text is cut compares fontMetrics().size(0, text()).width() with the width of contentsRect(). I use size rather than horizontalAdvance because a status text may contain a line break, and QLabel draws such a text on several lines. The size call returns the width of the widest line, which is the number that matters here. Tabs need no special treatment, because setStatusText has already replaced the remaining ones with blanks.

When nothing is cut, paintEvent hands over to QLabel::paintEvent, so a text that fits is painted by the same code as today. When the text is cut, I split it at line breaks, elide each line on its own, and join the lines again. For the text "ok" on one line and a 300-pixel sentence on the next, in a 200-pixel part, "ok" stays intact and only the second line gets the ellipsis. Drawing goes through the style's drawItemText with the widget's palette, enabled state and foreground role, and through visualAlignment, so the colours and a right-to-left layout are respected.

I always elide at the end, whatever the alignment. Eliding on the left for right-aligned texts would reproduce today's loss of the beginning, only with a mark in front of it. The start of a status message usually says what it is about, and one rule for all alignments is easier to predict.

For the tool tip I answer the ToolTip event instead of calling setToolTip. A stored tip would have to be refreshed whenever the text, the width or the font changes, whereas the event asks isCut at the moment it matters. If the text fits, the event goes on to QLabel::event as it does now. One trap is that QToolTip guesses whether a string is rich text, while the label itself is set to Qt::PlainText. A text such as "<b>x</b>" would appear in the tip as a bold x, so I escape the text and wrap it in a paragraph that also preserves blanks and lets long lines wrap.

A tip that is already open would keep the old message if the program replaces the text underneath it. setStatusText therefore hides the tip when the text really differs and the mouse is over that label. Setting the same text again leaves the tip alone, which matters if the program refreshes its status regularly. The return value of setStatusText does not change, and the toolkit code that checks it for a missing part is not affected.

A test should give a narrow part a long text and check that statusText returns all of it, then send the part a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped text. It should repeat this with markup characters and with a two-line text. A short text should produce no tip, and its rendering should equal that of an ordinary QLabel with the same settings. Exact pixel widths depend on the font, so the test should choose lengths that are clearly too long or clearly short enough rather than probe the boundary.

@@ -2,14 +2,21 @@
  * Main window whose close box only asks, and whose status bar is divided into parts.
  * setStatusParts replaces any earlier parts with labels that are stretched in proportion to their
  * widths out of kFullWidth, plus an empty filler for the remainder. setStatusText fills one part,
- * first making an undivided bar a single full-width part. closeEvent refuses every close not begun
- * by closeForGood and reports it through onCloseRequest.
+ * first making an undivided bar a single full-width part. A text too wide for its part is drawn
+ * with an ellipsis and offered whole as a tool tip; statusText returns the whole text either way.
+ * closeEvent refuses every close not begun by closeForGood and reports it through onCloseRequest.
  */
 #include "toolkit/qt/mainwindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +25,50 @@
 
 // The whole bar width, in the units of the widths given to setStatusParts.
 constexpr int kFullWidth = 10000;
+
+// One part of the status bar. A line too wide for the part is drawn with an ellipsis at its end,
+// and the tool tip then offers the whole text. text() returns the whole text in any case.
+class StatusPart : public QLabel {
+ public:
+  explicit StatusPart(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // A text that fits needs no tip, so the event is then handled as for any label.
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      // QToolTip guesses whether its text is rich text. Escaping the text inside a paragraph shows
+      // it literally, with its blanks kept and long lines wrapped.
+      const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                              .arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Each line is shortened on its own, so that a short line beside a long one stays whole.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(visual), palette(),
+                          isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+ private:
+  // Whether the widest line of the text is wider than the part.
+  bool isCut() const {
+    return fontMetrics().size(0, text()).width() > contentsRect().width();
+  }
+};
 
 }  // namespace
 
@@ -41,11 +92,11 @@
     // a negative width gives 0.
     const int share = std::clamp(width, 0, kFullWidth - used);
     used += share;
-    auto* part = new QLabel(bar);
+    auto* part = new StatusPart(bar);
     part->setObjectName(QStringLiteral("statusPart%1").arg(m_parts.size() + 1));
     part->setTextFormat(Qt::PlainText);
     // With the Ignored policy and a zero minimum, only the stretch factors set a part's width, so
-    // a long text never widens its part.
+    // a long text never widens its part; StatusPart draws it shortened instead.
     part->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     part->setMinimumWidth(0);
     bar->addWidget(part, share);
@@ -81,6 +132,8 @@
   // the right.
   shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
   QLabel* label = m_parts[static_cast<std::size_t>(part - 1)];
+  // A tip still open over this part would go on showing the earlier text.
+  if (label->text() != shown && label->underMouse()) QToolTip::hideText();
   label->setAlignment(alignment | Qt::AlignVCenter);
   label->setText(shown);
   return true;
@@ -88,6 +141,7 @@
 
 QString MainWindow::statusText(int part) const {
   if (part < 1 || part > statusParts()) return {};
+  // The label keeps the whole text, even while it draws a shortened one.
   return m_parts[static_cast<std::size_t>(part - 1)]->text();
 }
 
